The kind 11 checks on a triangle accept a height or a median with a wrong slope. The slope-form comparison only asks that each line pass through its own vertex, and a line of any slope can do that. Kind 11 answers include these slopes, so such an error should be reported for the height and for the median, and a test should prove that the checker refuses both.

The slope-form condition in `CheckTriangle` puts vertex `h` into y = `kh` x + `bh` and vertex `m` into y = `km` x + `bm`. That ties each intercept to its slope but says nothing about the slope itself. If the generator computes a wrong `kh` and then derives `bh` from the vertex, the comparison still holds. The neighbouring "D off the median" condition does not help, because it works from `t.x[4]` and `t.y[4]` and never reads `km`. The point D can therefore be right while the printed line equations are wrong.

Take A(0,-1), B(4,4), C(6,1) with the height from A and the median from B. The height is perpendicular to BC, so `kh` is 2/3 and `bh` is -1. The median runs from B to (3,0), so `km` is 4 and `bm` is -12. If `kh` becomes 7/6 with `bh` still -1, the present condition computes -1 at A and accepts it. If `km` becomes 4.5 with `bm` equal to -14, it computes 18 - 14 = 4 at B and accepts that too. With the new conditions, the height gives 7/6 times -3, which is -3.5, against an expected -2. The median gives -4.5 against an expected -4. Both are refused, while the correct slopes give exactly the expected -2 and -4 up to rounding.

I compare each slope with the direction it must have. For the height, `kh` times the y difference of side m o must equal the negated x difference, which is perpendicularity. For the median, `km` times the x step from `m` to (`midX`, `midY`) must equal the y step. The alternative is to put D into both line equations. I prefer not to, because D can lie far away when the two lines are almost parallel, and the tolerance would then have to allow for that. The direction comparison uses only the vertices and side midpoints, so the default tolerance of `Near` is ample. It also avoids dividing, so it does not repeat the quotient that the generator probably computes.

A vertical height or median has no slope form, and `FindHeightMedianCross` is declared to choose a vertex whose height and median meet in slope form. The new conditions therefore need no special case for one. The existing vertex condition stays, because it is what pins down the intercepts. Each slope gets its own failure text, so a failing tuple shows which line is wrong.

The checker needs a test of its own, since a condition that is too weak never shows up while the generator is right. The test first pins `kh`, `km` and an empty result for the correct triangle. It then turns one line at a time about its vertex, recomputing the intercept so that the old condition is still satisfied, and expects the matching text. Turning both at once would let the height's failure hide the median's.

@@ -53,6 +53,10 @@
     return "D off the median";
   if (!Near(t.kh * t.x[h] + t.bh, t.y[h]) || !Near(t.km * t.x[m] + t.bm, t.y[m]))
     return "slope forms";
+  // A line of any slope can pass through its vertex: the height is also at right
+  // angles to side m o, and the median runs to the middle of side h o.
+  if (!Near(t.kh * (t.y[o] - t.y[m]), t.x[m] - t.x[o])) return "slope of the height";
+  if (!Near(t.km * (midX - t.x[m]), midY - t.y[m])) return "slope of the median";
   if (!Near(t.sABD, std::fabs(Cross(t.x, t.y, 1, 2, 4)) / 2) ||
       !Near(t.sACD, std::fabs(Cross(t.x, t.y, 1, 3, 4)) / 2))
     return "areas with D";
@@ -127,6 +131,29 @@
       EXPECT_EQ(skipped[2], 4412);
     }
   }
+}
+
+// The check itself: a height or median turned about its own vertex, its
+// intercept following, is refused although it still passes through the vertex.
+TEST(Triangle, CheckRefusesALineTurnedAboutItsVertex) {
+  Triangle t;
+  t.x[1] = 0, t.y[1] = -1, t.x[2] = 4, t.y[2] = 4, t.x[3] = 6, t.y[3] = 1;
+  FitTriangle(t);
+  FindHeightMedianCross(t, 1);
+  ASSERT_EQ(t.h, 1);  // the height from A, the median from B
+  EXPECT_NEAR(t.kh, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(t.km, 4, 1e-9);
+  EXPECT_EQ(CheckTriangle(t, true), "");
+
+  Triangle height = t;
+  height.kh += 0.5;
+  height.bh = t.y[1] - height.kh * t.x[1];
+  EXPECT_EQ(CheckTriangle(height, true), "slope of the height");
+
+  Triangle median = t;
+  median.km += 0.5;
+  median.bm = t.y[2] - median.km * t.x[2];
+  EXPECT_EQ(CheckTriangle(median, true), "slope of the median");
 }
 
 // The printed vertices read back on a sample of both kinds: every cell is
